The sign-in and per-minute limits are tested only with made-up client buckets. The test helper decides for itself that an ordinary client has one bucket and an IPv6 client has three, with shares 1, 4 and 16. Nothing here checks that real addresses are sorted that way, so the limit tests could pass while the server counts real clients differently. Please cover real IPv4, IPv6-mapped and IPv6 addresses: which buckets they share, and how both limits add up across one /64, /56 and /48. The existing table rows should keep working unchanged.

The `keys` helper is the only source of clients for the limit tests. Given `a`, it returns one bucket named after the text, with share 1. Given a name that starts with `v6:`, it returns three buckets: the text itself with share 1, a fixed `/56` with share 4 and a fixed `/48` with share 16. No real address is involved at any point.

That makes the helper an unchecked assumption. The limits take whatever `ClientKeys` they are handed, so these tests show that the limits handle that shape correctly, but not that a real address produces it. If `clientKeys` gave a /56 a share of 8, or put an IPv6-mapped IPv4 address in a bucket of its own, every existing limit case here would still give the same result.

The intended behaviour is documented with `clientKeys`: an IPv4 address is one bucket even when it arrives IPv6-mapped, and an IPv6 address falls into its /64, /56 and /48, with 1, 4 and 16 allowances, narrowest first. I can take my expectations from that contract and do not need to guess at the implementation.

I considered making `keys` itself build real addresses for the `v6:` names. That would change what every row with a `v6:` name in the two table files means, and it would depend on how those rows number their networks, which would have to be checked first. Leaving the helper alone and holding it to the real function is safer. The short names stay readable in the tables, and a new test fails if their shape ever drifts from what `clientKeys` makes.

The new cases need real addresses that are easy to vary by one part. I build them from bytes, because then each function parameter is exactly one prefix level. In an IPv6 address, byte 5 is the last byte of the /48, byte 6 completes the /56 and byte 7 completes the /64. `v6(1, 2, 3)` therefore reads as site 1, subnet 2, net 3, and the host defaults to 1. The IPv4 helper and its mapped counterpart both produce the same private address for the same host number. I number sites, subnets and nets from 1, so that no prefix consists only of zeros below a wider one.

The bucket test compares pairs of addresses. For each pair it checks that both have the same number of buckets as the matching table client and the same share at each position. It then counts the positions at which the two keys are equal. That count captures the sharing rule without fixing the text of any key, which is an internal detail that this test has no reason to pin.

For example, `v6(1, 1, 1)` and `v6(1, 1, 2)` differ only in their /64, so they must share two buckets, the /56 and the /48. Changing the subnet instead leaves one shared bucket, and changing the site leaves none. Two hosts in one /64 share all three. An IPv4 address and its mapped form share their single bucket, while two different IPv4 addresses share nothing.

The back-off test can exercise the mapped form without any new scenario. Today it begins and ends every attempt, and asks every question, as `keys("a")`. I begin the attempt as the plain IPv4 address and end it as the mapped one, then ask about `x` as the plain address and about `y` as the mapped one. The expected waits stay as they are: after the third failure both forms have to wait 1000 ms, and halfway through the mapped form has to wait the remaining 500 ms. If the two forms landed in different buckets, the failures would count against the mapped address alone, and the pending attempt would be left behind on the plain one.

Sign-in guesses need a case of their own, because the interesting client is one that never repeats a /64. I use a throttle with two free failures and a base of 1000 ms, and every guess comes from a new /64 and uses a new name. No /64 and no name then reaches its own threshold, so any wait must come from a wider bucket. The /56 allows 2 × 4 failures, so after eight guesses a ninth /64 in that subnet has to wait 1000 ms.

The next subnet should still be free at that point, since the /48 has only eight of its 2 × 16 failures. After four subnets the /48 has 32, and a fifth subnet, which has never failed, must wait 1000 ms as well. Another /48 must still get 0. Asking with a name that has never been tried keeps the per-name lock out of these answers.

The per-minute limit gets the same walk with events in place of failures. With two events per minute, two different hosts fill one /64, and a third host in it must wait the full window. Four such /64s give eight events and fill the /56, and four such /56s give 32 events and fill the /48. Before each event I check that it is still allowed, so a bucket that fills too early fails the test just as one that fills too late does.

All events happen at time 0, so the wait is exactly `RateLimit::windowMs`, and at that same moment on the clock the first client must be free again. I also check the number of tracked buckets: 16 for the /64s, 4 for the /56s and 1 for the /48, which is 21. That catches keys of different widths running into one another, or one bucket being counted under two names. I do not check how many entries remain after pruning here, because this case is about bucketing and the table-driven test already has a column for that.

I considered putting these walks into the table files as rows. The per-minute case needs 32 events, and a row listing them would hide the arithmetic that the nested loops make plain. The pairs of addresses also need values that the tables' text columns do not carry, so code is the better place for them.

The supporting changes are small. The test now calls `clientKeys` and builds `QHostAddress` values directly, so it should include both headers itself instead of relying on the limit headers to bring them in. The opening comment should mention the buckets among the rules covered, and the comment on `keys` should point to the test that holds it to the real thing. One thing to confirm when building is that the test target links the source that defines `clientKeys`, which it probably does already along with the limits.

@@ -1,13 +1,16 @@
-// The server's own rules in process: its limits on a clock the test sets,
+// The server's own rules in process: the buckets client addresses fall into,
+// its limits on a clock the test sets,
 // what a sign-in check costs whatever the name, and the most bytes a comment
 // can take in an answer.
 
 #include "DataTable.h"
+#include "limits/ClientKey.h"
 #include "limits/LoginThrottle.h"
 #include "limits/RateLimit.h"
 #include "store/Auth.h"
 #include "store/CommentCost.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPasswordDigestor>
@@ -15,12 +18,27 @@
 
 namespace {
 // "a" is an address of its own; "v6:N" the Nth /64 of one /56 inside one /48.
+// addressesFallIntoBuckets() holds both shapes to what clientKeys() makes.
 ClientKeys keys(const QString &who)
 {
     if (!who.startsWith(QLatin1String("v6:")))
         return {{who, 1}};
     return {{who, 1}, {QStringLiteral("/56"), 4}, {QStringLiteral("/48"), 16}};
 }
+
+// Real addresses, from private ranges; the mapped one is v4(host) as IPv6.
+QHostAddress v4(int host) { return QHostAddress(0x0a000000u + quint32(host)); }
+QHostAddress v4Mapped(int host)
+{
+    const quint8 a[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0x0a, 0, 0, quint8(host)};
+    return QHostAddress(a);
+}
+// `site` picks the /48, `subnet` the /56 inside it, `net` the /64 inside that.
+QHostAddress v6(int site, int subnet, int net, int host = 1)
+{
+    const quint8 a[16] = {0xfd, 0, 0, 0, 0, quint8(site), quint8(subnet), quint8(net), 0, 0, 0, 0, 0, 0, 0, quint8(host)};
+    return QHostAddress(a);
+}
 } // namespace
 
 class ServerRulesTest : public QObject {
@@ -33,17 +51,50 @@
         qint64 now = 0;
         // The wait after each failure, each tried once its wait is over.
         for (const qint64 wait : {0, 0, 1000, 2000, 4000, 5000, 5000}) {
-            QCOMPARE(t.retryAfterMs(keys("a"), QStringLiteral("x"), now), 0);
-            t.begin(keys("a"), QStringLiteral("x"), now);
-            t.end(keys("a"), QStringLiteral("x"), false, now);
-            QCOMPARE(t.retryAfterMs(keys("a"), QStringLiteral("x"), now), wait);
-            QCOMPARE(t.retryAfterMs(keys("a"), QStringLiteral("y"), now + wait / 2), wait - wait / 2);
+            QCOMPARE(t.retryAfterMs(clientKeys(v4(1)), QStringLiteral("x"), now), 0);
+            t.begin(clientKeys(v4(1)), QStringLiteral("x"), now);
+            t.end(clientKeys(v4Mapped(1)), QStringLiteral("x"), false, now);
+            QCOMPARE(t.retryAfterMs(clientKeys(v4(1)), QStringLiteral("x"), now), wait);
+            QCOMPARE(t.retryAfterMs(clientKeys(v4Mapped(1)), QStringLiteral("y"), now + wait / 2), wait - wait / 2);
             now += wait;
         }
         t.prune(now - 1);
         QCOMPARE(t.size(), 2);
         t.prune(now);  // no failure for the longest back-off: forgotten
         QCOMPARE(t.size(), 0);
+    }
+
+    // Both addresses have the buckets of the table client `like`, `shared` of them in common.
+    void addressesFallIntoBuckets_data()
+    {
+        QTest::addColumn<QHostAddress>("one");
+        QTest::addColumn<QHostAddress>("other");
+        QTest::addColumn<QString>("like");
+        QTest::addColumn<int>("shared");
+        QTest::newRow("IPv4, plain and mapped") << v4(1) << v4Mapped(1) << "a" << 1;
+        QTest::newRow("two IPv4 addresses") << v4(1) << v4(2) << "a" << 0;
+        QTest::newRow("one /64") << v6(1, 1, 1) << v6(1, 1, 1, 2) << "v6:1" << 3;
+        QTest::newRow("one /56") << v6(1, 1, 1) << v6(1, 1, 2) << "v6:1" << 2;
+        QTest::newRow("one /48") << v6(1, 1, 1) << v6(1, 2, 1) << "v6:1" << 1;
+        QTest::newRow("two /48s") << v6(1, 1, 1) << v6(2, 1, 1) << "v6:1" << 0;
+    }
+    void addressesFallIntoBuckets()
+    {
+        QFETCH(QHostAddress, one);
+        QFETCH(QHostAddress, other);
+        QFETCH(QString, like);
+        QFETCH(int, shared);
+        const ClientKeys a = clientKeys(one), b = clientKeys(other), expected = keys(like);
+        QCOMPARE(a.size(), expected.size());
+        QCOMPARE(b.size(), expected.size());
+        int common = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(a[i].share, expected[i].share);
+            QCOMPARE(b[i].share, expected[i].share);
+            if (a[i].key == b[i].key)
+                ++common;
+        }
+        QCOMPARE(common, shared);
     }
 
     // The rows: tests/data/server/sign-in-rule.tsv.
@@ -63,6 +114,25 @@
         }
         const QStringList a = asking.split(QLatin1Char(' '));
         QCOMPARE(t.retryAfterMs(keys(a[0]), a[1], a[2].toLongLong()), wait);
+    }
+
+    // One failure per /64 and per name still adds up: 2 x 4 lock the /56, 2 x 16 the /48.
+    void guessesFromOneNetworkAddUp()
+    {
+        LoginThrottle t({2, 1000, 5000, 8});
+        const QString fresh = QStringLiteral("fresh");
+        for (int subnet = 1; subnet <= 4; ++subnet) {
+            for (int net = 1; net <= 8; ++net) {
+                const ClientKeys client = clientKeys(v6(1, subnet, net));
+                const QString name = QStringLiteral("%1/%2").arg(subnet).arg(net);
+                QCOMPARE(t.retryAfterMs(client, name, 0), 0);
+                t.begin(client, name, 0);
+                t.end(client, name, false, 0);
+            }
+            QCOMPARE(t.retryAfterMs(clientKeys(v6(1, subnet, 9)), fresh, 0), 1000);
+            QCOMPARE(t.retryAfterMs(clientKeys(v6(1, subnet + 1, 1)), fresh, 0), subnet < 4 ? 0 : 1000);
+        }
+        QCOMPARE(t.retryAfterMs(clientKeys(v6(2, 1, 1)), fresh, 0), 0);
     }
 
     // The rows: tests/data/server/per-minute-limit.tsv.
@@ -81,6 +151,28 @@
         QCOMPARE(r.retryAfterMs(keys(asking.section(QLatin1Char(' '), 0, 0)), at), wait);
         r.prune(at);
         QCOMPARE(r.size(), kept);
+    }
+
+    // Two events fill a /64, whichever hosts they come from; 2 x 4 fill the /56, 2 x 16 the /48.
+    void oneNetworkSharesItsAllowances()
+    {
+        constexpr qint64 full = RateLimit::windowMs;
+        RateLimit r(2);
+        for (int subnet = 1; subnet <= 4; ++subnet) {
+            for (int net = 1; net <= 4; ++net) {
+                for (const int host : {1, 2}) {
+                    const ClientKeys client = clientKeys(v6(1, subnet, net, host));
+                    QCOMPARE(r.retryAfterMs(client, 0), 0);
+                    r.record(client, 0);
+                }
+                QCOMPARE(r.retryAfterMs(clientKeys(v6(1, subnet, net, 3)), 0), full);
+            }
+            QCOMPARE(r.retryAfterMs(clientKeys(v6(1, subnet, 5)), 0), full);
+            QCOMPARE(r.retryAfterMs(clientKeys(v6(1, subnet + 1, 1)), 0), subnet < 4 ? 0 : full);
+        }
+        QCOMPARE(r.retryAfterMs(clientKeys(v6(2, 1, 1)), 0), 0);
+        QCOMPARE(r.retryAfterMs(clientKeys(v6(1, 1, 1)), full), 0);
+        QCOMPARE(r.size(), 16 + 4 + 1);  // the /64s, the /56s and the /48
     }
 
     // Every failed check runs the full count of rounds, so none is quicker for
